The lines a run reports are put together by hand in several different ways. In the closing line, each clause carries its own trailing comma, so adding or reordering a clause can easily leave a stray or missing separator. The choice between singular and plural is also coded differently for kept files, links and failures. We want the failure lines, the "kept newer" and "not kept" lines, the failure count line and the closing line built in one consistent way, with the separator and the singular/plural choice each decided in one place. The text written must stay exactly as it is today.

What makes run_line awkward is that its punctuation belongs to nobody. The opening text ends in "bytes), ", the kept-newer, link, removed and versions parts each end in ", ", and the return expression finishes with " failed, in " and the time. Each part therefore assumes that another part follows it. That holds today only because the failure count and the time always come last. Anyone who adds a clause at the end, or moves one there, has to remember to change the punctuation of its neighbours as well.

The singular and plural wording has a similar problem. For kept_newer there is an if for exactly 1 and an else-if for more than 1, and each branch repeats the whole phrase. For links_not_kept a conditional expression picks " link" or " links" and the rest of the phrase follows. failure_summary uses another conditional expression that picks the whole ending. All three ask whether the count is 1, but a reader has to check each of them separately to see that they agree.

The smaller functions show the same habit on a lesser scale. failure, kept_newer and link_not_kept each create a std::string, append to it piece by piece and then write it. In link_not_kept this takes six statements for a sentence whose final shape is hard to see from the code. These lines are what a user reads and perhaps searches a log for, so I want their wording to be readable in one expression.

I add two small functions in an unnamed namespace. joined takes an initializer list of std::string_view and appends the parts in order. counted takes a number and the two wordings, and returns the number, a space and the wording that fits. With joined, the not-kept line becomes a single call whose arguments read in the order of the output. With counted, the comparison with 1 is written once, and both forms of a phrase stand next to each other at the call.

In run_line I collect the clauses in a std::vector<std::string>, and none of them holds a separator that belongs between clauses. A loop at the end then writes them. The separator variable starts as "mirt: " and becomes ", " after the first clause, so the prefix and the commas come from the same loop and no check for the first element is needed. I considered keeping the appended string and trimming the last comma, but that keeps the punctuation spread over the clauses and adds a correction on top. A stream would also work, but it would still leave the separators to each clause.

For an example I take no copied files, kept_newer at 1, links_not_kept at 2, the other counts at 0 and a time of 1234 ms. The present code gives "mirt: copied 0 files (0 bytes), kept 1 file newer than its source, 2 links not kept, removed 0 entries, 0 failed, in 1.2 s" with a line end. The new code collects six clauses for this input, from "copied 0 files (0 bytes)" to "in 1.2 s", and the loop produces the same text. The rounding to tenths is not touched, so 1234 ms still gives 12 tenths.

The boundaries of the conditions matter more than the ordinary case. A kept_newer of 0 matches neither branch today, and with the new condition of greater than 0 it still adds no clause. Values of 1 and 2 reach counted and get "file newer than its source" and "files newer than their source". The link and versions clauses keep their greater-than-0 conditions. I leave "files" and "entries" in the copied and removed clauses plural even for a count of 1, because that is today's text and this work is not meant to alter any wording.

Two details of C++ need care. The parts given to joined are views, and some of them point into temporary strings returned by std::to_string. Those temporaries live until the end of the full expression that contains the call, and joined returns its own std::string, so no view outlives its text. The other detail is that counted takes a std::uint64_t while failure_summary passes counts_.failures, which is an int. I convert it explicitly to avoid a sign-conversion warning. The value is a count that has already been compared with 0, so the conversion loses nothing.

In failure I change only the branch that writes the message itself. The branch for a failure that ends the run still writes the ender's answer as given, without a line end. Nothing changes for the callers: the Linux copier and the preview's copier both report links through link_not_kept with the same two arguments, and the names and signatures stay. The cost is a few short strings and one vector for the closing line, which is negligible for text that is normally written once per run.

The existing test already compares run_line's result with whole expected lines, which is the right kind of check for this work. The cases worth pinning down are a line with every optional clause absent, one with all of them present, and counts of 1 and 2 for kept files and links. For failure_summary, one failure should give "mirt: 1 operation failed" and two should give "mirt: 2 operations failed". A full comparison also catches a doubled or missing comma, which a search for single phrases would miss.

@@ -6,10 +6,29 @@
  */
 #include "report.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "platform/console.h"
 #include "versions/run_folder.h"
 
 namespace mirt {
+
+namespace {
+
+// The parts in their order as one string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// "1 link", "2 links": the number, then the wording for one or for any other number.
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  return joined({std::to_string(count), " ", count == 1 ? one : many});
+}
+
+}  // namespace
 
 void Report::failure(std::string_view message) {
   if (ended_) return;
@@ -20,9 +39,7 @@
   const std::string ending = ender_ ? ender_(message) : std::string();
   ended_ = !ending.empty();
   if (ended_) return write_stderr(ending);
-  std::string line(message);
-  line += '\n';
-  write_stderr(line);
+  write_stderr(joined({message, "\n"}));
 }
 
 void Report::copied(std::uint64_t files, std::uint64_t bytes) {
@@ -32,20 +49,12 @@
 
 void Report::kept_newer(std::string_view destination) {
   ++counts_.kept_newer;
-  std::string line("kept newer: ");
-  line += destination;
-  line += '\n';
-  write_stdout(line);
+  write_stdout(joined({"kept newer: ", destination, "\n"}));
 }
 
 void Report::link_not_kept(std::string_view source, std::string_view destination_root) {
   ++counts_.links_not_kept;
-  std::string line("not kept: ");
-  line += source;
-  line += " (a link; ";
-  line += destination_root;
-  line += " keeps no links)\n";
-  write_stdout(line);
+  write_stdout(joined({"not kept: ", source, " (a link; ", destination_root, " keeps no links)\n"}));
 }
 
 void Report::left_unheld(std::string_view keeps) {
@@ -61,8 +70,8 @@
 
 void Report::failure_summary() const {
   if (counts_.failures == 0) return;
-  write_stderr("mirt: " + std::to_string(counts_.failures) +
-               (counts_.failures == 1 ? " operation failed\n" : " operations failed\n"));
+  write_stderr("mirt: " + counted(static_cast<std::uint64_t>(counts_.failures), "operation failed\n",
+                                  "operations failed\n"));
 }
 
 void Report::summary() const {
@@ -75,20 +84,30 @@
   // Rounds to the nearest tenth: 1234 ms gives (1234 + 50) / 100 = 12, written 1.2 s; 49 ms gives
   // 0 and 50 ms gives 1.
   const auto tenths = static_cast<std::uint64_t>((took.count() + 50) / 100);
-  std::string line = "mirt: copied " + std::to_string(counts.files) + " files (" + std::to_string(counts.bytes) +
-                     " bytes), ";
-  // The kept-newer, link and versions parts appear only when their counts are nonzero.
-  if (counts.kept_newer == 1)
-    line += "kept 1 file newer than its source, ";
-  else if (counts.kept_newer > 1)
-    line += "kept " + std::to_string(counts.kept_newer) + " files newer than their source, ";
+  // No clause holds the separator before or after it; the loop below writes them all.
+  std::vector<std::string> clauses;
+  clauses.push_back(joined({"copied ", std::to_string(counts.files), " files (", std::to_string(counts.bytes),
+                            " bytes)"}));
+  // The kept-newer, link and versions clauses appear only when their counts are nonzero.
+  if (counts.kept_newer > 0)
+    clauses.push_back("kept " + counted(counts.kept_newer, "file newer than its source",
+                                        "files newer than their source"));
   if (counts.links_not_kept > 0)
-    line += std::to_string(counts.links_not_kept) + (counts.links_not_kept == 1 ? " link" : " links") + " not kept, ";
-  line += "removed " + std::to_string(counts.removed) + " entries, ";
+    clauses.push_back(counted(counts.links_not_kept, "link not kept", "links not kept"));
+  clauses.push_back(joined({"removed ", std::to_string(counts.removed), " entries"}));
   if (counts.in_versions > 0)
-    line += std::to_string(counts.in_versions) + " kept in " + std::string(kVersionsFolder) + ", ";
-  return line + std::to_string(counts.failures) +
-         " failed, in " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s\n";
+    clauses.push_back(joined({std::to_string(counts.in_versions), " kept in ", kVersionsFolder}));
+  clauses.push_back(std::to_string(counts.failures) + " failed");
+  clauses.push_back(joined({"in ", std::to_string(tenths / 10), ".", std::to_string(tenths % 10), " s"}));
+
+  std::string line;
+  std::string_view separator = "mirt: ";
+  for (const std::string& clause : clauses) {
+    line += separator;
+    line += clause;
+    separator = ", ";
+  }
+  return line + "\n";
 }
 
 }  // namespace mirt
